The tests for the ordered read-ahead pool never check directly what draining it hands back. Please cover a pool that is drained after one result was taken and a later item failed. A result lost, repeated or out of order there could corrupt a stopped run's counts.

OrderedPrefetch has a drain member that stops the pool and hands the caller each result that was done but never taken, in item order. The run needs this because work done ahead may leave traces that have to be taken back. The pool tests declared in this class cover failures in order, a stopped pool, a helping consumer and unwanted work, but none of them calls drain itself. The test of reference counts at a stop probably reaches it through a whole run, where a wrong order or a missing item would be hard to trace.

I want a case at the level of the pool, with integers as results, so that a failure points straight at drain. The pool gets one worker and no run flag. With one worker, items are read ahead strictly one after another, so the expected list is exact. Several workers could already have begun the item after the failing one, and the test would then have to allow for more than one outcome.

The case uses five items, each returning ten times its index, except that item 3 throws a RunError. The consumer takes item 0 and gets 0. It then waits until four items have started and drains the pool. The expected list is 10, 20: item 0 is absent because it was taken, and item 3 is absent because it has no value. If drain began after the first untaken item or reversed the order, the comparison would fail.

The wait counts items started, not items finished, so item 3 may still be about to throw when drain begins. That is harmless, because drain joins the worker before it looks at any result, and the work makes no cancellation check that could cut it short. A final check that the start count is still 4 pins down that item 4 is not begun after the failure. The pool itself needs no change.

@@ -115,6 +115,7 @@
     void prefetchReportsFailuresInOrder();
     void prefetchWorksWhileStopped();
     void prefetchHelperGivesUpOnStop();
+    void prefetchDrainHandsBackUntakenWork();
     void prefetchGivesUpUnwantedWork_data();
     void prefetchGivesUpUnwantedWork();
     void readAheadGivenUp_data();
@@ -510,6 +511,29 @@
     QCOMPARE(done.load(), 2); // nothing was read ahead while stopped
 }
 
+// Draining the pool hands back what was done ahead but never taken, in item
+// order: not the item taken before, nor the one that failed.
+void TestRunStages::prefetchDrainHandsBackUntakenWork()
+{
+    std::atomic<int> started{0};
+    OrderedPrefetch<int> pool(
+        5,
+        [&](std::size_t i) -> int {
+            ++started;
+            if (i == 3)
+                throw RunError("item 3");
+            return static_cast<int>(i) * 10;
+        },
+        nullptr, 1);
+    QCOMPARE(pool.take(0), 0);
+    while (started < 4) // items 1 to 3 are the pool's
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<int> drained;
+    pool.drain([&](int value) { drained.push_back(value); });
+    QCOMPARE(drained, (std::vector<int>{10, 20}));
+    QCOMPARE(started.load(), 4); // item 4 never began
+}
+
 // Work whose result nobody will take is given up: after a failure nothing
 // further starts and the work in progress stops at its next check; the same
 // when the pool goes while work is in progress (as after a stop).
